When the window is minimised or loses focus while a mouse button is held down, the game goes on treating that button as pressed. If the release then goes to another window, the player comes back to a button that is stuck until it is clicked again. Leaving the window, by minimising or by losing focus, should let go of all three mouse buttons.

The minimise branch of the `Size` case sets `window_active` and `window_shown` to 0 and does nothing else. The `param == 0` branch of `Activate` goes straight to its test of `window_active`. Neither branch touches the button state, so a button that is down when the player leaves stays down until a `ButtonUp` message arrives. That message probably does not come if the player lets go over another window. The effect matters because the widget boxes wait for as long as `left_button` is nonzero, and the cursor animation tests `mouse_buttons`.

Suppose the left button is held, so `mouse_buttons` and `left_button` are both 1, and then a `Size` message with `param` 1 arrives. Under the present lines both values are still 1 afterwards, and they are still 1 when the player returns if the release was lost. With the new call, both are 0 as soon as the message has been handled. An `Activate` message with `param` 0 gives the same two results.

I want one small helper next to `SetButton` that clears `mouse_buttons`, clears `pending_release` and puts each of the three buttons up through `SetButton`. Clearing `mouse_buttons` alone would not be enough, because the per-button values are stored separately and would keep the widget wait going. Clearing on the way back in would also be worse: the click that brings the window to the front may arrive close to the activation, and I would risk wiping a press the player has just made. It would also leave the button reading as held for the whole time the window is away.

In the `Activate` branch the call belongs before the `window_active` test. Minimising has already set that flag to 0, and a press could still arrive before the deactivation does, so a call inside the test would miss it. Running the helper twice is harmless, since it only writes zeros. A release that arrives late is harmless too: it can only put a button up that is already up, or mark it in `pending_release` to be put up again later. I therefore leave `press_ticks` alone. One cost is that a very short tap loses the rest of its held-back time if the window goes away at that moment, which seems right for a player who has just left. Code that takes a button going up as a finished click will also see one here, and whether any widget acts on that still has to be checked.

A test should press each of the three buttons, send a `Size` message with `param` 1, and expect `mouse_buttons`, the three per-button values and `pending_release` to be 0. It should do the same with `Activate` and `param` 0, including the case where the window is already inactive. A further case should send the late `ButtonUp` after the deactivation and check that the button still reads as up.

@@ -105,6 +105,17 @@
   else w.middle_button = value;
 }
 
+// Lets go of all buttons at once, for when the player leaves the window. The release of a button
+// held at that moment may go to another window, and without this the button would read as held
+// until its next click. It does not wait for kMinPressMicros, so a release still held back ends
+// here too. press_ticks stays as it is: a release that does arrive later finds the button up and
+// can only put it up again.
+void LetGoOfAllButtons(WindowState& w) {
+  w.mouse_buttons = 0;
+  w.pending_release = 0;
+  for (int index = 0; index < 3; ++index) SetButton(w, 1 << index, false);
+}
+
 // Lets go of the buttons whose release was held back, once they were held long enough.
 void ReleaseHeldBackButtons(WindowState& w) {
   if (!w.pending_release) return;
@@ -128,6 +139,8 @@
   switch (msg.kind) {
     case MsgKind::Size:
       if (msg.param == 1) {
+        // Minimising may come without a deactivation before it, so the buttons go up here as well.
+        LetGoOfAllButtons(w);
         w.window_active = 0;
         w.window_shown = 0;
       } else {
@@ -138,6 +151,9 @@
       break;
     case MsgKind::Activate:
       if (msg.param == 0) {
+        // Done even when the window is inactive already: a button may have gone down since, and
+        // letting go twice does no harm.
+        LetGoOfAllButtons(w);
         // A second deactivation in a row finds the flag cleared and does not release the devices
         // again.
         if (w.window_active) {
